Several tests of the uncommitted changes name their untracked text files once when writing them and again, with hand-counted lines and repeated status and flags, in the expected list. One test names them a third time to check the patch headers. A new file, or a change to a file's text, therefore has to be made in step in two or three places, and the facts each test is about are hard to pick out. In those tests, please state each new text file once, with its text, and let the expected entry follow from that. What the tests check should stay as it is.

Several of the tests that put new text files into a repository follow one pattern. They write the files, call `details_of(repo, "")`, and compare `details.files` with a list in which each new file appears as a full `GitFile`. The entry for an untracked text file within the size limit is always the same apart from its path and its line count: status "??", nothing removed, not binary, not staged. So the path is typed twice, the count is worked out by eye from a string several lines higher up, and the other four values are repeated for every file.

The test with the pattern characters shows the cost best. It writes "a*", "a[1]", "a1", "ab" and "-dash" in one order, lists them in another order with their counts, and then names all five again in the loop that looks for the patch headers. A sixth file would have to go into three places. If it were forgotten in the header loop, no check would fail, and the test would simply cover less than it seems to.

The cause is that nothing ties the text written to the entry expected. Both come from the same fact, a path with its content, so I want that fact stated once. I introduce a small `NewFile` struct with `path` and `text`, and a function `write_new_files` that writes each file through `repo.write` and appends the matching entry to a list called `want`. The count is the number of line feeds in the text, taken with `count_of`, which the header check already uses.

Deriving the count does not make the comparison circular. The expected number comes from the string the test itself holds, while the number under test comes from the details that the program returns. The rule "one added line per line feed" only holds when the text ends with a line feed, so the comment on `NewFile` says that this is required. Every text I pass to it meets that condition.

Take "a[1]" with the text "bracket\nline\n". At present the test writes it and separately expects `{"a[1]", "??", 2, 0, false, false}`. With the function, the same text contains two line feeds, so the entry appended to `want` has the same six values. For "ab", whose text is "four\nfive\nsix\nseven\n", the count comes out as 4, which is what the list says today. The texts, the counts and the comparison are all unchanged.

I considered a function that only builds an entry from a path and a count. It would hide the repeated status and flags, but the path would still be typed twice and the lines would still be counted by hand, which is the part that goes wrong. I also considered returning a fresh list instead of appending to one. Two of the tests expect tracked files ahead of the new ones, and the size limit test expects two special entries first, so a returned list would have to be joined to another in each of them. Appending suits all of these, and a test with nothing but new files starts from an empty `want`.

Order matters, because the comparison is between vectors. The function keeps the order in which the files are given and does not sort them. Sorting inside it would hide the very order that the pattern test explains in its comment, with "-" before "a" and then "*", "1", "[" and "b" in second place. So the files are now given in byte order, and the comment on the function asks for that. The pattern test therefore creates its files on disk in a different sequence than before. That should not matter, since the list it expects is already in a different order from its writes.

The timing of the writes needs care in two places. In the pattern test the bytes of the index are read into `index_before` ahead of the writes, and that stays so. In the test without a usable temporary folder, the files are written before `TMPDIR` is pointed at "no-such-folder", and I keep that order too. In each test the expected list is now built before `details_of` runs, so the comments that explain the entries move up with the list.

The size limit test is a partial case. "big.log" is over the limit and expected as binary with no counts, so the function does not fit it. "fits.log" has its count written as `kUntrackedReadLimit`, which says more than a derived number would, so I leave both entries spelled out. Only the small files go through the function. For that, `small` holds `NewFile` values instead of names, and the text "new\n" moves into the table of cases. In the "one by one" case the list is empty, so the call writes nothing and appends nothing, just as the two loops over `c.small` do now.

In the repository without a commit, `want` begins with "staged.txt" as a staged "A" with 3 lines, and the three new files follow with one line each. The test with the staged rename works the same way: "gone.txt", "keep.txt" and "moved.txt" are still written out in full, because their statuses and flags are what that test is about, and the two files under "folder" come after them.

The header loop in the pattern test now walks over `want` and uses `file.path`, both for the trace and for the text it searches. That list holds exactly the five new files, so the same five names are looked for, each still expected exactly once. The third list of names is gone, and any file put into that test later is covered by the header check without further work.

No new test is needed, because the existing comparisons pin down the outcome. If the function gave a wrong status, count or flag, the comparisons in these tests would fail against what the program reports. The details to confirm when building are that the nested braces resolve to a list of `NewFile`, and that the cast to `std::uint32_t` matches the type of the `added` field, which it does in `GitFile`.

@@ -41,6 +41,23 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A new file: its path and its whole text, in which each line must end with a line feed.
+struct NewFile {
+  std::string path;
+  std::string text;
+};
+
+// Writes the files without adding them to git, and appends to `want` the entry expected for each:
+// status "??", every line added, neither binary nor staged. The files have to be given in the byte
+// order of their paths, which is the order of the list they are compared with.
+void write_new_files(const GitRepo& repo, const std::vector<NewFile>& files, std::vector<GitFile>& want) {
+  for (const auto& file : files) {
+    repo.write(file.path, file.text);
+    const auto lines = static_cast<std::uint32_t>(count_of(file.text, "\n"));
+    want.push_back({file.path, "??", lines, 0, false, false});
+  }
 }
 
 // Three digits are too few, 65 too many, and a "g" or a space is not hexadecimal. "--output=x"
@@ -208,16 +225,14 @@
   // only `moved.txt` has the staged flag below.
   repo.run("git mv old.txt moved.txt && rm gone.txt");
   repo.write("keep.txt", numbered_lines(2, 5));
-  repo.write("folder/inner/one.txt", "one\n");
-  repo.write("folder/two.txt", "two\nlines\n");
-  auto details = details_of(repo, "");
   // The renamed file counts all its four lines as added, and its old name appears neither here nor
   // in the patch. The untracked folder is opened up into its files, which follow the tracked ones.
-  EXPECT_EQ(details.files, (std::vector<GitFile>{{"gone.txt", "D", 0, 2, false, false},
-                                                 {"keep.txt", "M", 1, 1, false, false},
-                                                 {"moved.txt", "R", 4, 0, false, true},
-                                                 {"folder/inner/one.txt", "??", 1, 0, false, false},
-                                                 {"folder/two.txt", "??", 2, 0, false, false}}));
+  std::vector<GitFile> want = {{"gone.txt", "D", 0, 2, false, false},
+                               {"keep.txt", "M", 1, 1, false, false},
+                               {"moved.txt", "R", 4, 0, false, true}};
+  write_new_files(repo, {{"folder/inner/one.txt", "one\n"}, {"folder/two.txt", "two\nlines\n"}}, want);
+  auto details = details_of(repo, "");
+  EXPECT_EQ(details.files, want);
   EXPECT_EQ(details.diff.find("old.txt"), std::string::npos);
   EXPECT_NE(details.diff.find("+++ b/folder/inner/one.txt"), std::string::npos);
   EXPECT_NE(details.diff.find("+++ b/moved.txt"), std::string::npos);
@@ -236,24 +251,23 @@
   // Git can rewrite the index even in commands that seem only to read, so its bytes are kept for a
   // comparison after the call.
   auto index_before = read_text(repo.dir / ".git" / "index");
-  repo.write("a*", "star\n");
-  repo.write("a[1]", "bracket\nline\n");
-  repo.write("a1", "one\ntwo\nthree\n");
-  repo.write("ab", "four\nfive\nsix\nseven\n");
-  repo.write("-dash", "dash\n");
-  auto details = details_of(repo, "");
   // The order is that of the bytes in the names: "-" before "a", then "*", "1", "[" and "b" in
   // second place.
-  EXPECT_EQ(details.files, (std::vector<GitFile>{{"-dash", "??", 1, 0, false, false},
-                                                 {"a*", "??", 1, 0, false, false},
-                                                 {"a1", "??", 3, 0, false, false},
-                                                 {"a[1]", "??", 2, 0, false, false},
-                                                 {"ab", "??", 4, 0, false, false}}));
-  for (const char* name : {"-dash", "a*", "a1", "a[1]", "ab"}) {
-    SCOPED_TRACE(name);
+  std::vector<GitFile> want;
+  write_new_files(repo,
+                  {{"-dash", "dash\n"},
+                   {"a*", "star\n"},
+                   {"a1", "one\ntwo\nthree\n"},
+                   {"a[1]", "bracket\nline\n"},
+                   {"ab", "four\nfive\nsix\nseven\n"}},
+                  want);
+  auto details = details_of(repo, "");
+  EXPECT_EQ(details.files, want);
+  for (const auto& file : want) {
+    SCOPED_TRACE(file.path);
     // Exactly one header for each file: a name taken as a pattern would bring in the patch of
     // another file a second time.
-    EXPECT_EQ(count_of(details.diff, std::string("+++ b/") + name + "\n"), 1u);
+    EXPECT_EQ(count_of(details.diff, "+++ b/" + file.path + "\n"), 1u);
   }
   // The user's index is never written, and the private copy is gone.
   EXPECT_EQ(read_text(repo.dir / ".git" / "index"), index_before);
@@ -288,11 +302,11 @@
   const std::string over_limit = at_limit + "x";
   struct Case {
     const char* name;
-    std::vector<std::string> small;  // also new, so both ways of reading new files are taken
+    std::vector<NewFile> small;  // also new, so both ways of reading new files are taken
   };
   // With two new files they are read one by one; the two small ones raise the number to four, and
   // the index copy is used. Both ways must treat the limit alike.
-  const Case cases[] = {{"one by one", {}}, {"through the index copy", {"s1.txt", "s2.txt"}}};
+  const Case cases[] = {{"one by one", {}}, {"through the index copy", {{"s1.txt", "new\n"}, {"s2.txt", "new\n"}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GitRepo repo;
@@ -300,13 +314,12 @@
     repo.commit_all("first");
     repo.write("big.log", over_limit);
     repo.write("fits.log", at_limit);
-    for (const auto& name : c.small) repo.write(name, "new\n");
-    auto details = details_of(repo, "");
     // The file over the limit stays in the list, marked binary with no counts, but is left out of
     // the patch. The one exactly at the limit is still read and counted.
     std::vector<GitFile> want = {{"big.log", "??", 0, 0, true, false},
                                  {"fits.log", "??", static_cast<std::uint32_t>(kUntrackedReadLimit), 0, false, false}};
-    for (const auto& name : c.small) want.push_back({name, "??", 1, 0, false, false});
+    write_new_files(repo, c.small, want);
+    auto details = details_of(repo, "");
     EXPECT_EQ(details.files, want);
     EXPECT_EQ(details.diff.find("big.log"), std::string::npos);
   }
@@ -318,12 +331,10 @@
   GitRepo repo;
   repo.write("staged.txt", numbered_lines(1, 3));
   repo.run("git add staged.txt");
-  for (const char* name : {"n1.txt", "n2.txt", "n3.txt"}) repo.write(name, "new\n");
-  auto details = details_of(repo, "");
-  EXPECT_EQ(details.files, (std::vector<GitFile>{{"staged.txt", "A", 3, 0, false, true},
-                                                 {"n1.txt", "??", 1, 0, false, false},
-                                                 {"n2.txt", "??", 1, 0, false, false},
-                                                 {"n3.txt", "??", 1, 0, false, false}}));
+  std::vector<GitFile> want = {{"staged.txt", "A", 3, 0, false, true}};
+  write_new_files(repo, {{"n1.txt", "new\n"}, {"n2.txt", "new\n"}, {"n3.txt", "new\n"}}, want);
+  auto details = details_of(repo, "");
+  EXPECT_EQ(details.files, want);
   EXPECT_NE(details.diff.find("+++ b/staged.txt"), std::string::npos);
   EXPECT_NE(details.diff.find("+++ b/n3.txt"), std::string::npos);
 }
@@ -387,12 +398,11 @@
   repo.commit_all("first");
   // "n[3].txt" read as a pattern would match "n3.txt" and not itself, so this way too has to take
   // names literally.
-  for (const char* name : {"n1.txt", "n2.txt", "n[3].txt"}) repo.write(name, "new\nfile\n");
+  std::vector<GitFile> want;
+  write_new_files(repo, {{"n1.txt", "new\nfile\n"}, {"n2.txt", "new\nfile\n"}, {"n[3].txt", "new\nfile\n"}}, want);
   repo.home.set_env("TMPDIR", (repo.home.root() / "no-such-folder").string());
   auto details = details_of(repo, "");
-  EXPECT_EQ(details.files, (std::vector<GitFile>{{"n1.txt", "??", 2, 0, false, false},
-                                                 {"n2.txt", "??", 2, 0, false, false},
-                                                 {"n[3].txt", "??", 2, 0, false, false}}));
+  EXPECT_EQ(details.files, want);
   EXPECT_EQ(count_of(details.diff, "+++ b/"), 3u);
 }
 
